Shutting the operation log down is not safe while other threads still use it, although any thread may call these functions. A WriteOperationLog that arrives while ShutdownOperationLog waits can leave that shutdown waiting forever. A FlushOperationLog at that moment reports a loss for rows that are still being written, and a second shutdown returns before the first has finished. FlushOperationLog also returns true after a full queue has dropped rows. Shutdown should finish with everything queued written, a concurrent flush or shutdown should wait for that, and dropped rows should make the next flush return false.

The writer has no explicit notion of what its thread is doing. Enqueue and Flush both infer it from m_thread.joinable(), and the thread itself looks at m_stop. These two facts agree while the writer runs normally, but they diverge during a Shutdown, and the shutdown problems come from that.

Shutdown sets m_stop, moves m_thread into a local variable under the lock, and joins it outside the lock. The move is there for a good reason, because Run needs m_lock to empty the queue. However, from that moment until the join returns, m_thread is empty although a thread is still working. Anyone who asks m_thread.joinable() in that window is told that no writer exists.

Enqueue asks exactly that question. If a row arrives in the window, Enqueue sets m_stop back to false and starts a second thread. The first thread only leaves its loop when the queue is empty and m_stop is true, so when it next takes the lock it finds the stop request gone and goes back to waiting for rows. Shutdown is joined to that first thread and does not return unless some later Shutdown sets m_stop again.

Take a concrete case. Five rows are queued, none is handled, and Shutdown has just moved the thread out while the first batch is being inserted. With the present lines, a sixth row clears m_stop, two threads now share one queue, and the join blocks. With the new lines, the state is Stopping, so Enqueue only appends the row. The existing thread writes all six rows, finds the queue empty, becomes Idle and wakes Shutdown.

Flush has a milder form of the same fault. In that window its wait predicate is satisfied at once by !m_thread.joinable(), and with m_handled at 0 and a target of 5 it returns false. Those five rows are not lost, since the stopping thread still writes them. With the new lines, Flush waits until m_handled reaches 5 and returns true if the inserts succeed.

A second Shutdown in the window is wrong too. It finds m_thread empty, skips the join and returns while the first call is still waiting for the writer. A caller that closes the database or deletes files after its own shutdown would then be working underneath a running insert.

I replace m_stop with a three-valued state: Idle, Running and Stopping. The thread itself makes the change to Idle, under m_lock and only when the queue is empty. That gives a useful invariant: an Idle writer has no unhandled rows. Flush can therefore wait on m_handled alone, and the escape for a missing thread is no longer needed.

A smaller fix would be to keep m_stop and add a flag that tells Enqueue not to start a thread during a Shutdown. That leaves a gap after the old thread has left its loop and before Shutdown has the lock again, where a row would be queued with nobody to take it. Making Enqueue block until Shutdown ends would close the gap, but the alarm callback writes rows and must not wait for the disk. With the state set by the thread, a row either arrives before Idle and is taken by the old thread, or arrives after it and starts a new one.

The thread object now stays in m_thread until somebody joins it. Shutdown waits on m_done, which releases m_lock, until the state is no longer Stopping. After that JoinEnded joins the thread while holding the lock. This is safe because the thread sets Idle while it owns m_lock, so whoever sees Idle under the lock knows that Run has already released it and will not ask for it again. Enqueue calls JoinEnded too, because assigning to a std::thread that is still joinable terminates the program. That join only waits for a thread that is already returning.

One interleaving deserves a closer look. The writer becomes Idle, and before Shutdown wakes, another row starts a fresh thread and the state is Running. Shutdown then sees that the state is not Stopping and returns, and JoinEnded leaves the new thread alone because the state is not Idle. That is correct: the thread Shutdown asked to stop has ended with its queue empty, and the later row has started the writer again, as the header promises.

Rows that arrive during Stopping are written before Shutdown returns, so a steady stream of calls can lengthen it. I accept this rather than fix a target as Flush does, because a target would leave rows in the queue with no thread to write them. Rows go out in batches, so the writer should normally overtake its callers.

The other gap is in the loss count. When the queue already holds kMaxQueuedLogRows rows, Enqueue increments m_dropped and returns, but m_failed is untouched. Flush looks only at m_failed and m_handled, so with 100000 rows queued and one more refused it returns true once the 100000 are written. The header says that true means no row was lost since the previous flush. I rename the counter to m_lost and increment it for a dropped row as well, so this flush returns false and the next one starts from zero. The separate m_dropped stays, because it probably feeds the message about the full queue.

No signature changes, and callers that log, flush and shut down in sequence get the results they get today as long as no row is dropped. The difference appears only with overlapping calls or a full queue. The comments that describe m_thread as empty after a Shutdown become false, so they change with the code, and the overview at the top of the file should mention the thread's state.

Tests should pin down the overlap by running several threads that call WriteOperationLog while another calls ShutdownOperationLog repeatedly. Every shutdown must return, and after a final flush the table must hold one row per call, provided the queue never fills. A second test should flush while a shutdown is in progress and expect true. A third should hold the database busy, overfill the queue, and expect false from the first flush and true from the next. The timing of the third needs care, because the writer may empty the queue while the test is filling it.

@@ -2,8 +2,9 @@
  * Records log rows in the background and purges old ones. WriteOperationLog stamps a row and hands
  * it to the single LogWriter, whose thread starts with the first row and inserts batches through a
  * CADODB of its own. Flush and Shutdown coordinate with that thread through one mutex, two
- * condition variables and running row counters. Retention reads the keeping codes from the local
- * configuration, turns them into cut-off texts and deletes older rows, flushing the queue first.
+ * condition variables, the state of the thread and running row counters. Retention reads the
+ * keeping codes from the local configuration, turns them into cut-off texts and deletes older
+ * rows, flushing the queue first.
  */
 #include "OperationLog.h"
 
@@ -38,16 +39,22 @@
     void Enqueue(orvo::engine::LogRow row) {
         std::unique_lock<std::mutex> lock(m_lock);
         // A full queue drops the new row instead of making the caller wait. m_queued stays as it
-        // is, so Flush does not wait for a row that will never be handled.
+        // is, so Flush does not wait for a row that will never be handled; m_lost makes it return
+        // false instead.
         if (m_queue.size() >= orvo::engine::kMaxQueuedLogRows) {
             ++m_dropped;
+            ++m_lost;
             return;
         }
-        // Covers both the first row and the first row after a Shutdown, which leaves m_thread
-        // empty.
-        if (!m_thread.joinable()) {
-            m_stop = false;
+        // Covers both the first row and the first row after a Shutdown. While a Shutdown is still
+        // in progress the state is Stopping, and the old thread takes this row before it ends; a
+        // second thread beside it would only compete for the queue.
+        if (m_state == State::Idle) {
+            JoinEnded();
             m_thread = std::thread([this] { Run(); });
+            // Set after the start, so a thread that cannot be created leaves the writer Idle. The
+            // new thread needs m_lock first and cannot see the state before this.
+            m_state = State::Running;
         }
         m_queue.push_back(std::move(row));
         ++m_queued;
@@ -60,40 +67,61 @@
         // it. With 5 queued and 3 handled, it returns once m_handled reaches 5, even if m_queued
         // is 9 by then.
         const uint64_t target = m_queued;
-        m_done.wait(lock, [&] { return m_handled >= target || !m_thread.joinable(); });
-        const bool ok = m_failed == 0 && m_handled >= target;
+        // The counter alone decides. A stopping thread empties the queue before it ends, and an
+        // Idle writer has no unhandled rows, so the target is always reached and a Flush during a
+        // Shutdown waits like any other.
+        m_done.wait(lock, [&] { return m_handled >= target; });
+        // Rows of a failed batch and rows refused by a full queue both count.
+        const bool ok = m_lost == 0;
         // Each loss is reported to one Flush only; the next starts counting from zero.
-        m_failed = 0;
+        m_lost = 0;
         return ok;
     }
 
     void Shutdown() {
-        std::thread thread;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_stop = true;
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_state == State::Running) {
+            m_state = State::Stopping;
             m_wake.notify_all();
-            // The thread object is taken out under the lock but joined outside it, because Run
-            // needs the lock to empty the queue and would otherwise never finish.
-            thread = std::move(m_thread);
-        }
-        if (thread.joinable())
-            thread.join();
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Wakes any Flush still waiting, so that it checks again whether a writer thread exists.
-        m_done.notify_all();
+        }
+        // The wait releases the lock, which Run needs to empty the queue. A second Shutdown finds
+        // the state already Stopping and waits here for the same end.
+        m_done.wait(lock, [&] { return m_state != State::Stopping; });
+        // The state can be Running again by now, when a row came after the old thread had ended.
+        // JoinEnded then leaves the new thread alone.
+        JoinEnded();
     }
 
     ~LogWriter() { Shutdown(); }
 
 private:
+    // What the writer thread is doing. Only Enqueue sets Running, only Shutdown sets Stopping and
+    // only the thread itself sets Idle, each under m_lock.
+    enum class State {
+        Idle,     // no thread, or one that has left Run and only has to be joined
+        Running,  // the thread takes rows and waits for more
+        Stopping, // the thread still takes rows, but ends as soon as the queue is empty
+    };
+
+    // Called with m_lock held. Joining under the lock is safe in the Idle state only: the thread
+    // sets Idle as its last act under the lock and never asks for the lock again.
+    void JoinEnded() {
+        if (m_state == State::Idle && m_thread.joinable())
+            m_thread.join();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+            m_wake.wait(lock, [&] { return m_state == State::Stopping || !m_queue.empty(); });
             // A stop request alone does not end the loop; the remaining rows are written first.
-            if (m_queue.empty() && m_stop)
-                break;
+            // The check and the change to Idle share one hold of the lock, so no row can slip in
+            // between and stay behind without a thread.
+            if (m_queue.empty()) {
+                m_state = State::Idle;
+                m_done.notify_all();
+                return;
+            }
             std::vector<orvo::engine::LogRow> batch;
             // Limits one transaction: 2500 waiting rows go out as 1000, 1000 and 500.
             while (!m_queue.empty() && batch.size() < kBatchRows) {
@@ -116,7 +144,7 @@
             // forever.
             m_handled += written;
             if (!ok)
-                m_failed += written;
+                m_lost += written;
             m_done.notify_all();
         }
     }
@@ -139,12 +167,12 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<orvo::engine::LogRow> m_queue;
-    std::thread m_thread;
-    bool m_stop = false;
-    uint64_t m_queued = 0;
-    uint64_t m_handled = 0;
-    uint64_t m_failed = 0; // rows lost since the last Flush
-    uint64_t m_dropped = 0;
+    std::thread m_thread; // stays joinable after its end until JoinEnded
+    State m_state = State::Idle;
+    uint64_t m_queued = 0;  // rows ever accepted into the queue
+    uint64_t m_handled = 0; // rows of those written or failed; equals m_queued when Idle
+    uint64_t m_lost = 0;    // rows failed or dropped since the last Flush
+    uint64_t m_dropped = 0; // rows dropped since the last report of a full queue
 };
 
 int64_t NowSeconds() {
